Inputs can only be given as command-line arguments today. For a large selection of files made by another tool, such as the output of `find` or a saved test set, the argument list can exceed what the system accepts, and splitting it over several runs gives several exit statuses.

Please add a `--files-from LIST` option that reads further paths from a file, one per line, or from standard input when LIST is `-`. Empty lines should be skipped. An unreadable list should end the run with status 1. Output should have the same form whether the list names one file or many.

The options that take a value are recognised by the `takes_value` expression, and none of them names a source of further paths. If `opt.paths` is empty once the arguments are parsed, the program stops with "no input (see quarn-dump --help)". A selection that is neither a whole directory nor short enough for a command line therefore has no good way in. `xargs` can split it, but then each run has its own output and exit status, and a script has to combine them. A list file solves this inside one run.

I collect the list names in a local vector while the arguments are parsed, and read the lists only after the option combinations have been checked. That way a bad command line is refused before any list is opened, and before the program waits on standard input. It also fixes the order: paths from the command line come first, then the lists in the order they were given. The option may be repeated, because letting the last one win would silently drop files. The paths go into `opt.paths`, so whatever consumes that vector should treat them like typed ones, directories included.

Standard input needs care, because it can now be a list as well as a beatmap. I count the `-` entries in `opt.paths` and in `lists` together, and refuse more than one with the message "standard input (-) can be read only once". Inside a list, a line holding just `-` is different: I take it as a file of that name and store it as `./-`. Giving it the special meaning there would need a second check after reading, and a list that came from standard input could then ask for standard input again. On the command line `-` keeps its meaning.

The next question is the form of the output. As far as I know, a single path without a mode option prints indented JSON, while several paths print one compact object each. With a list, the format would then depend on how many lines the list happens to hold, which is a trap for a script. So a list always counts as a batch: when neither `--summary` nor `--check` is given, I set `opt.jsonl`. I leave it alone for those two modes, because there it would probably switch their text output to JSON. The alternative is a separate field in `options` that the choice of output mode would consult, but the existing flag already expresses what is wanted.

A list that cannot be read ends the program with status 1 before any file is processed. Continuing would leave out an unknown number of inputs. Status 2 would be wrong, because the help text reserves it for a bad command line. The check covers a file that does not open and also a stream that goes bad while reading, which is what I expect when a directory is passed as the list. The message includes the system's error text, with `EIO` as the fallback when `errno` is 0.

An empty list is not a usage error, since a search may legitimately find nothing. The "no input" message therefore appears only when there are neither paths nor lists. An empty list goes on to the normal processing, which probably reports that there are no input files and returns 1; this still has to be checked.

Take a `maps.txt` whose lines are `a.beatmap`, an empty line and `b.beatmap`. At present `--files-from=maps.txt` stops with "--files-from takes no value", because the option is not in `takes_value`. With the option in place, `opt.paths` holds `a.beatmap` and `b.beatmap`, and the empty line leaves no entry. For `--files-from - -`, the count is 2, so the run is refused before standard input is read.

Tests should pin down the order of command-line and listed paths, the skipped empty line, a last line without a newline, and a list of one file giving compact output with its path. They should also cover a missing list file with status 1 and the double use of standard input with status 2. A path that contains a newline cannot be expressed in a list; I accept that for a format of one path per line.

@@ -38,6 +38,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <mutex>
 #include <new>
@@ -116,6 +117,10 @@
            "  --version-default N   format version assumed when a file has no version line (14)\n"
            "  -j, --jobs N          parse on N threads (1 to 256; the output keeps the input order)\n"
            "  --suffix SUFFIX       file name ending searched for in directories (.beatmap)\n"
+           "  --files-from LIST     read more paths from the file LIST (- for standard input), one per\n"
+           "                        line, after those of the command line; empty lines are skipped;\n"
+           "                        may be repeated; without --summary or --check the records are\n"
+           "                        written as with --jsonl, even when the list names one file\n"
            "  --version             the release, the library file loaded and its interface version,\n"
            "                        and the vector backend\n"
            "  -h, --help            this text\n"
@@ -208,8 +213,27 @@
     return 0;
 }
 
+// Appends the paths that the lines of a list ("-" is standard input) name to
+// `paths`. Empty lines are skipped; a line "-" is a file of that name. A list
+// that cannot be read ends the program, as an unknown part of the inputs
+// would be missing.
+void read_path_list(const std::string& list, std::vector<std::string>& paths) {
+    const bool from_stdin = list == "-";
+    std::ifstream file;
+    errno = 0;
+    if (!from_stdin) file.open(list);
+    std::istream& input = from_stdin ? std::cin : file;
+    for (std::string line; std::getline(input, line);)
+        if (!line.empty()) paths.push_back(line == "-" ? "./-" : line);
+    if ((from_stdin || file.is_open()) && !input.bad()) return;
+    std::cerr << "quarn-dump: cannot read the list '" << list << "': " << std::strerror(errno != 0 ? errno : EIO)
+              << "\n";
+    std::exit(1);
+}
+
 options parse_arguments(int argc, char** argv) {
     options opt;
+    std::vector<std::string> lists;  // the values of --files-from
     bool only_paths = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
@@ -231,7 +255,7 @@
             }
         }
         const bool takes_value = arg == "--sections" || arg == "--fields" || arg == "--version-default" ||
-                                 arg == "-j" || arg == "--jobs" || arg == "--suffix";
+                                 arg == "-j" || arg == "--jobs" || arg == "--suffix" || arg == "--files-from";
         if (inline_value && !takes_value) usage_error(std::string(arg) + " takes no value");
         if (arg == "--") {
             only_paths = true;
@@ -265,6 +289,8 @@
                 opt.fields_given = true;
             } else if (arg == "--version-default") {
                 opt.version_default = static_cast<int32_t>(integer_argument(arg, value, INT32_MIN, INT32_MAX));
+            } else if (arg == "--files-from") {
+                lists.push_back(value);
             } else if (arg == "--suffix") {
                 opt.suffix = value;
             } else {
@@ -282,7 +308,13 @@
         usage_error(std::string("--derived adds members to the JSON record, not to ") +
                     (opt.summary ? "--summary" : "--check"));
     if (opt.derived && !opt.fields_given) opt.fields |= quarn_dump::derived_fields();
-    if (opt.paths.empty()) usage_error("no input (see quarn-dump --help)");
+    if (std::count(opt.paths.begin(), opt.paths.end(), "-") + std::count(lists.begin(), lists.end(), "-") > 1)
+        usage_error("standard input (-) can be read only once");
+    if (opt.paths.empty() && lists.empty()) usage_error("no input (see quarn-dump --help)");
+    for (const std::string& list : lists) read_path_list(list, opt.paths);
+    // A list is a batch however many paths it holds: the form of the output
+    // must not depend on their number.
+    if (!lists.empty() && !opt.summary && !opt.check) opt.jsonl = true;
     return opt;
 }
 
